The shop display tests miss the cases where the display cannot be drawn. The projection check treats a point in front of the camera as on screen even when it lies nearer than the near plane or beyond the far plane, so a display that the lens clips away could pass as framed. The documented refusal of `ShopDisplay::FrameInView`, for an area without width or height and for a camera looking straight up or down, should be pinned, as should framing for a camera that looks upward. The framing promise is then checked at its limits too.

`OnScreen` is the measure that the framing checks rest on, so I start there. It builds the projection with a near plane of 0.3 and a far plane of 400, multiplies the point through, and then rejects it only when `clip.w` is zero or negative. That catches points behind the camera. It says nothing about depth for points in front of it, although the two planes are part of the matrix it has just used.

Take a camera at the origin looking along `cw::kForward` with a 60 degree lens. A point 0.2 units straight ahead has a `clip.w` of 0.2, passes the present condition, and comes back as the centre of the screen, (0.5, 0.5). A point 500 units ahead gives the same answer. The lens clips both, so neither would be drawn. A fit that pushed the display past the far plane could therefore look correctly framed to a check based on this function.

The projection is the variant whose normalised depth runs from -1 to 1, so a point is inside the lens depth when `clip.z` lies between `-clip.w` and `clip.w`. I add those two comparisons to the existing condition. For the point at 0.2, `clip.z` is about -0.4, which is below -0.2, so the result becomes -10 on both axes. For the point at 500, `clip.z` is about 500.15, just over 500, so it is rejected as well. A point 10 units ahead still lands at the centre.

I could compare the distance with 0.3 and 400 directly, but that would repeat the two numbers and could drift from the matrix. Testing clip coordinates follows whatever planes the projection is given. I keep the `clip.w` test in front because it states the case behind the camera plainly and guards the division that follows. The function's comment mentions only points behind the camera, so it has to name the two planes too.

The second gap is the refusal. The declaration of `FrameInView` promises an empty result for an empty area or for a camera that looks straight up or down, and the present list of framing cameras is about poses that do exist. I put the refusals in a test of their own, because a case without a pose has no corners to project. It covers an area with no width, one with no height, and pitches of 90 and -90 degrees. The first row is an ordinary camera with an ordinary area that must give a pose. Without it, a fit that always refused would satisfy all the other rows.

The vertical cameras need some care with rounding. A rotation made from 90 degrees leaves a horizontal part of the forward direction around 1e-7 instead of exactly zero. The fit probably compares against a small tolerance, since its promise would mean little otherwise, and this is the one assumption to confirm when the test runs. I leave out areas whose maximum lies below their minimum, because the declaration speaks only of an empty area and I do not want to fix a meaning it does not state.

A refusal for straight up also raises the question of cameras that merely look upward, and the framing list has none of those. I add one with a pitch of -25.9 degrees, the run camera's pitch reversed. Its area spans 0.19 to 0.52 up the screen, which is the run camera's 0.48 to 0.81 mirrored about the middle. The geometry is the run camera's turned upside down, so the fit should fill the area equally well and the existing fill limits should suit it. The comment that introduces the list gains this camera.

Finally, the depth rule deserves its own small test, because a mistake in the measure would quietly weaken the checks built on it. It expects the point at 10 units in the centre, and the points at -10, 0.2 and 500 units off the screen. The displays framed today should be unaffected: an estimate from the box size and the lenses puts them at tens of units from the camera, well inside 0.3 to 400.

@@ -37,7 +37,8 @@
     {{540, 960}, {1080, 1920}, {720, 1280}, {1080, 2400}, {1280, 720}}};
 
 // Where a world point falls on the screen, as the renderer projects it: fractions of the
-// screen from its bottom-left corner; far outside for a point behind the camera.
+// screen from its bottom-left corner; far outside for a point that the lens does not draw
+// (behind the camera, nearer than the near plane or beyond the far plane).
 cw::Vec2 OnScreen(const cw::CameraView& view, float aspect, cw::Vec3 point) {
     const cw::Vec3 forward = view.rotation * cw::kForward;
     const cw::Vec3 up = view.rotation * cw::kUp;
@@ -45,7 +46,7 @@
         glm::perspectiveLH_NO(glm::radians(view.fieldOfView), aspect, 0.3f, 400.0f) *
         glm::lookAtLH(view.position, view.position + forward, up);
     const cw::Vec4 clip = projection * cw::Vec4{point, 1.0f};
-    if (clip.w <= 0.0f) {
+    if (clip.w <= 0.0f || clip.z < -clip.w || clip.z > clip.w) {
         return cw::Vec2{-10.0f};
     }
     return (cw::Vec2{clip} / clip.w + cw::Vec2{1.0f}) * 0.5f;
@@ -284,7 +285,8 @@
 
 TEST(ShopScreen, TheDisplayIsFramedForAnyCamera) {
     // The fit against the renderer's projection, for cameras the game does not use yet:
-    // turned sideways, looking steeply down, a narrow lens, a wide landscape screen.
+    // turned sideways, looking steeply down, looking up, a narrow lens, a wide landscape
+    // screen.
     struct Case {
         const char* name;
         cw::Vec3 position;
@@ -299,6 +301,7 @@
         {"the run camera", {0, 16, -15}, {25.9f, 0, 0}, 60, 0.5625f, upperMiddle},
         {"turned sideways", {40, 5, 3}, {10, -90, 0}, 60, 0.5625f, upperMiddle},
         {"looking steeply down", {0, 30, 0}, {70, 30, 0}, 50, 0.5625f, upperMiddle},
+        {"looking up", {0, 1, -15}, {-25.9f, 0, 0}, 60, 0.5625f, {{0.0f, 0.19f}, {1.0f, 0.52f}}},
         {"a narrow lens", {3, 8, -20}, {15, 10, 0}, 20, 0.5625f, upperMiddle},
         {"a landscape window", {0, 16, -15}, {25.9f, 0, 0}, 60, 1.778f, upperMiddle},
         {"a small corner", {0, 16, -15}, {25.9f, 0, 0}, 60, 0.5625f, {{0.6f, 0.1f}, {0.9f, 0.3f}}},
@@ -333,6 +336,43 @@
     }
 }
 
+TEST(ShopScreen, TheDisplayHasNoPoseInAnEmptyAreaOrForAVerticalCamera) {
+    struct Case {
+        const char* name;
+        cw::Vec3 euler;
+        cw::UiRect area;
+        bool framed;
+    };
+    const cw::UiRect middle{{0.2f, 0.4f}, {0.8f, 0.8f}};
+    const Case cases[] = {
+        // The same camera and box do get a pose in an area that is not empty.
+        {"an ordinary area", {25.9f, 0, 0}, middle, true},
+        {"an area without width", {25.9f, 0, 0}, {{0.5f, 0.4f}, {0.5f, 0.8f}}, false},
+        {"an area without height", {25.9f, 0, 0}, {{0.2f, 0.6f}, {0.8f, 0.6f}}, false},
+        {"looking straight down", {90, 0, 0}, middle, false},
+        {"looking straight up", {-90, 0, 0}, middle, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cw::CameraView view;
+        view.rotation = cw::EulerDegrees(c.euler);
+        const auto pose = ShopDisplay::FrameInView(view, 0.5625f, c.area, ShopDisplay::Bounds{});
+        EXPECT_EQ(pose.has_value(), c.framed);
+    }
+}
+
+TEST(ShopScreen, APointThatTheLensClipsIsNotOnTheScreen) {
+    const cw::CameraView view{};
+    const cw::Vec2 seen = OnScreen(view, 1.0f, cw::kForward * 10.0f);
+    EXPECT_NEAR(seen.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(seen.y, 0.5f, 1e-4f);
+    // Behind the camera, before the near plane and past the far plane.
+    for (const float depth : {-10.0f, 0.2f, 500.0f}) {
+        const cw::Vec2 at = OnScreen(view, 1.0f, cw::kForward * depth);
+        EXPECT_TRUE(at.x < 0.0f && at.y < 0.0f) << "at depth " << depth;
+    }
+}
+
 TEST(ShopScreen, ATapAnywhereOnACardIsTheCardsClickAndTheDisplayWearsTheChosenSeries) {
     struct Case {
         const char* name;
